Once pages are grouped into a score-part in the Begin Recognition dialog, the part cannot be corrected. A mistyped name stays, a forgotten page cannot join, the pages cannot be separated again, and the row does not tell which pages it holds. The user has to remove the part and add its files again. The dialog should offer buttons to rename a selected part, to add selected pages to it in list order, and to turn selected parts back into page rows in place. A part's row should name its pages in a tooltip, shortened for long parts. Grouping itself should work as before.

Grouping is a one-way step at present. `OnGroupToPart` takes the selected page rows out of the list, appends their items to a new group's own list and inserts one row for the group. `UpdateListButtons` then enables `IDC_GROUP` only when the selection classifies as `kRowPage`, so the button does nothing for a part that already exists. Remove works on a part, but it discards the pages along with it.

The data needed to correct a part is all still there. A group item keeps its name in `m_strPath` and its pages, in order, in `m_pGroup`. That list has `TakeAll` and `Append`, so pages can leave a part and join it without being read again. What is missing is commands that use this, and a way to see what a part contains before changing it.

I want three commands: rename, add pages and ungroup. Removing a single page from a part needs no command of its own, because the user can ungroup the part, leave that page out of the selection and group the rest again. That works well only if ungrouping leaves the pages selected, so the new rows are selected afterwards.

I considered making the Group button change its meaning when a part is selected. That would save space, but `OnGroupToPart` is public and is called directly, and today it returns quietly for a selection that is not made of pages only. Giving that call a second meaning could surprise a caller, so I prefer separate buttons and leave its condition alone.

The class declaration stays as it is, so the three commands are lambdas connected in the constructor, just as the selection, double-click and tab signals already are. They can use the private row functions there. The parts that need no private access go into file-local functions: `ExamineParts`, `TakeInListOrder`, `JoinIntoPart`, `PageRowText` and `PartTip`. The buttons get the ids 1032 to 1034, which follow the existing button ids. A test can reach them through `item` by number.

Each condition should be written once. `PartSelection` counts the parts and pages of a selection and answers `CanRename`, `CanExtend` and `CanUngroup`. Both the handlers and `UpdateListButtons` ask it, so a button cannot be enabled for a selection that its handler refuses. Renaming needs exactly one part and no page, adding needs one part and at least one page, and ungrouping needs one or more parts and no page.

Adding pages raises a question of order. Always appending them at the end would make it impossible to put a forgotten first page in front without regrouping. I follow the list instead: selected pages above the part come before its own pages, and selected pages below come after them. Take the rows etude.tif, a part Flute holding pages 1 and 2 of song.tif, and page 3 of song.tif, all selected. Today that mixture leaves Group disabled. With the new command the part holds etude.tif and then pages 1, 2 and 3 of song.tif.

The part should also keep its place among the rows that remain. In that example `partRow` is 1 and `pagesAbove` is 1, so the part goes back in at row 0. If only the part and the page below it are selected, `pagesAbove` is 0 and the part stays at row 1. Subtracting the pages above is enough, because rows taken from below the part do not change its index.

Ungrouping replaces each selected part by its pages at the same position. With two parts selected, the first replacement moves the second part down, so I carry a `shift` of the page count less one. Suppose parts at rows 0 and 1 hold three pages and two pages. The first gives rows 0 to 2, the shift becomes 2, and the second part is taken from row 3 and gives rows 3 and 4. I insert by position and not through the sorted insertion, because the order inside the part is the user's own choice.

The text of an ungrouped row needs some care. `RecogPageRowText` writes a page number only when the file holds more than one page, and the page item does not record the page count of its file. A page number above 1 already proves that there are several pages, so only page 1 needs the file's count, which `CRecogPageFiles` obtains from the headers without decoding a page. If the file can no longer be opened, page 1 appears under the bare file name. That is a cosmetic loss, and the item itself still moves back to the list.

A part's row shows only its name, so I put its pages in the row's tooltip. `InsertRow` is the right place to set it, because grouping and adding both insert the finished part through that function. Long parts would make an unwieldy tip, so it names the first 20 pages and then says how many more there are. A part of 25 pages gives a heading, 20 page lines and "and 5 more".

The tooltip also affects `SwapRows`. That function exchanges the texts of two widget rows and the items behind them, while the widget rows themselves stay where they are. Unless the tips are exchanged as well, moving a part up would leave its list of pages on the neighbouring row. Renaming needs no new tip, since the pages are the same, but it has to change both the item's name and the row's text.

`OnGroupToPart` takes its rows from the bottom up and then walks the result backwards to restore their order. Adding pages needs the same operation, so `TakeInListOrder` now does it for both. Rows 1, 3 and 4 are still removed as 4, 3, 1 and still reach the group as 1, 3, 4. One existing rule remains relevant: OK stays disabled for a list that mixes parts and pages. Ungrouping one of two parts therefore disables OK until the list is uniform again, which is correct because recognition takes either parts or loose pages.

Tests should group three pages, ungroup them through the button, and check the row texts, their order and the selection. They should add pages from above and below a part and check the order through `m_pGroup`, then rename a part with the name dialog both accepted and cancelled. One more case should move a part past a page and check that the tooltip goes with it. The mnemonics still have to be checked against those of the option controls, where a clash would only make the key move between the two controls.

@@ -6,6 +6,9 @@
  * refresh the preview and buttons afterwards. New files pass through AddPagesOf, which checks them
  * before a row appears. The options come from m_pBlock in OnInitDialog and return to it through
  * StoreOptions on OK and Cancel.
+ * A score-part can be revised after it was grouped: renamed, extended by further pages, or turned
+ * back into page rows. These commands are connected at the end of the constructor. The tip of a
+ * part's row names its pages; InsertRow sets it and SwapRows moves it along with the text.
  */
 #include "recognition/gui/begin_recognition_dlg.h"
 
@@ -20,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +61,12 @@
 constexpr size_t kMaxDroppedPath = 260;
 // Bits that ClassifyRows combines: 0 for no rows, 3 for a mixture of groups and pages.
 constexpr int kRowGroup = 1, kRowPage = 2;
+// Control ids of the buttons that revise score-parts already in the list.
+constexpr int kRenamePartButton = 1032;
+constexpr int kExtendPartButton = 1033;
+constexpr int kUngroupPartButton = 1034;
+// The tip of a part's row names this many of its pages and only counts the others.
+constexpr size_t kMaxTipPages = 20;
 // The Save As formats: uncompressed and CCITT Group 4 TIFF.
 constexpr int kSaveUncompressed = kFormatTiffNoneAlt;
 constexpr int kSaveGroup4 = kFormatTiffG4Alt;
@@ -68,6 +78,88 @@
   if (dot == std::string::npos || dot == 0) return false;
   QString ext = QString::fromStdString(name.substr(dot + 1));
   return ext.compare("pdf", Qt::CaseInsensitive) == 0;
+}
+
+// What a selection holds for the commands that revise score-parts. The handlers and the buttons
+// ask the same questions here, so an enabled button always has something to do.
+struct PartSelection {
+  int parts = 0;
+  int pages = 0;
+  int partRow = -1;    // the topmost selected part, -1 when there is none
+  int pagesAbove = 0;  // the selected pages above that part
+
+  bool CanRename() const { return parts == 1 && pages == 0; }
+  bool CanExtend() const { return parts == 1 && pages > 0; }
+  bool CanUngroup() const { return parts > 0 && pages == 0; }
+};
+
+// The rows must be in ascending order, as SelectedRows gives them.
+PartSelection ExamineParts(const CBeginRecognitionDlg& dlg, const std::vector<int>& rows) {
+  PartSelection found;
+  for (int r : rows) {
+    const CRecogPageItem* item = dlg.RowItem(r);
+    if (!item) continue;
+    if (!item->IsGroup()) {
+      ++found.pages;
+      continue;
+    }
+    if (found.parts == 0) {
+      found.partRow = r;
+      found.pagesAbove = found.pages;
+    }
+    ++found.parts;
+  }
+  return found;
+}
+
+// Removes the rows, given in ascending order, through take and returns their items in list order.
+// Working from the bottom up keeps the remaining indices valid: rows 1, 3, 4 are taken as 4, 3, 1
+// and returned as 1, 3, 4.
+template <class Take>
+std::vector<std::unique_ptr<CRecogPageItem>> TakeInListOrder(const std::vector<int>& rows, Take take) {
+  std::vector<std::unique_ptr<CRecogPageItem>> taken;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) taken.push_back(take(*it));
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Joins items, of which exactly one is a part, into that part. Pages before the part go ahead of
+// its own pages and pages after it follow them, so the part reads as the list did.
+std::unique_ptr<CRecogPageItem> JoinIntoPart(std::vector<std::unique_ptr<CRecogPageItem>> items) {
+  std::unique_ptr<CRecogPageItem> part;
+  std::vector<std::unique_ptr<CRecogPageItem>> pages;
+  for (auto& item : items) {
+    if (!item->IsGroup()) {
+      pages.push_back(std::move(item));
+      continue;
+    }
+    for (auto& page : item->m_pGroup->TakeAll()) pages.push_back(std::move(page));
+    part = std::move(item);
+  }
+  for (auto& page : pages) part->m_pGroup->Append(std::move(page));
+  return part;
+}
+
+// The row text of a page whose file was added earlier. The text depends only on whether the file
+// holds more than one page. A page number above 1 settles that; for page 1 the file is asked, and
+// when it cannot be opened the page appears under the bare file name.
+QString PageRowText(CRecogPageFiles& files, const CRecogPageItem& page) {
+  int count = page.m_nPage;
+  if (count == 1) {
+    if (const CImageFilePages* file = files.Open(page.m_strPath)) count = file->Count();
+  }
+  return QString::fromStdString(RecogPageRowText(page, count));
+}
+
+// The tip of a part's row: the number of its pages, then a line for each of the first ones.
+QString PartTip(const CRecogPageItem& part) {
+  const size_t count = part.m_pGroup->GetCount();
+  QStringList lines;
+  lines << (count == 1 ? QString("1 page:") : QString("%1 pages:").arg(int(count)));
+  CRecogPageFiles files;
+  for (size_t i = 0; i < std::min(count, kMaxTipPages); ++i) lines << PageRowText(files, *part.m_pGroup->At(i));
+  if (count > kMaxTipPages) lines << QString("and %1 more").arg(int(count - kMaxTipPages));
+  return lines.join("\n");
 }
 
 // Tells which files were not added to the list and why; nothing when every file was.
@@ -161,6 +253,13 @@
   QPushButton* save = button(IDC_SAVE_AS, "&Save As...", nullptr);
   QObject::connect(save, &QPushButton::clicked, this, [this] { OnSaveAs(); });
   button(IDC_GROUP, "&Group to Score-Part...", &CBeginRecognitionDlg::OnGroupToPart);
+  // The commands that revise a part are connected at the end of the constructor.
+  QPushButton* renamePart = button(kRenamePartButton, "Rena&me Score-Part...", nullptr);
+  renamePart->setToolTip("Select one score-part to change its name.");
+  QPushButton* extendPart = button(kExtendPartButton, "Add &Pages to Score-Part", nullptr);
+  extendPart->setToolTip("Select one score-part together with the pages that should join it.");
+  QPushButton* ungroupPart = button(kUngroupPartButton, "Ungr&oup Score-Part", nullptr);
+  ungroupPart->setToolTip("Select score-parts to turn them back into single pages.");
   // Scanning and About stay hidden; their commands answer when the buttons are pressed.
   button(IDC_SCAN, "Sca&n", &CBeginRecognitionDlg::OnScan)->hide();
   button(IDC_ABOUT, "&About", &CBeginRecognitionDlg::OnAbout)->hide();
@@ -209,6 +308,66 @@
   QObject::connect(m_pRows, &QListWidget::itemDoubleClicked, this,
                    [this](QListWidgetItem* item) { ShowRowPage(m_pRows->row(item)); });
   QObject::connect(tabs, &QTabBar::currentChanged, this, [this](int tab) { OnTabChanged(tab); });
+
+  // Rename: the offered name is the present one, and cancelling keeps it.
+  QObject::connect(renamePart, &QPushButton::clicked, this, [this] {
+    const PartSelection chosen = ExamineParts(*this, SelectedRows());
+    if (!chosen.CanRename()) return;
+    CRecogPageItem& part = *m_items[size_t(chosen.partRow)];
+    QString name = QString::fromStdString(part.m_strPath);
+    if (!AskPartName(name)) return;
+    // The item holds the name and the row shows it, so both change together. The row keeps its
+    // place and its tip, since the pages are the same.
+    part.m_strPath = name.toStdString();
+    m_pRows->item(chosen.partRow)->setText(QString::fromStdString(RecogPageRowText(part, 0)));
+  });
+
+  // Add Pages: the selected pages join the one selected part.
+  QObject::connect(extendPart, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = SelectedRows();
+    const PartSelection chosen = ExamineParts(*this, rows);
+    if (!chosen.CanExtend()) return;
+    // Only the pages taken from above the part move it up, so it keeps its place among the rows
+    // that remain.
+    const int at = chosen.partRow - chosen.pagesAbove;
+    {
+      const QSignalBlocker quiet(m_pRows);
+      std::unique_ptr<CRecogPageItem> part =
+          JoinIntoPart(TakeInListOrder(rows, [this](int row) { return TakeRow(row); }));
+      const QString text = QString::fromStdString(RecogPageRowText(*part, 0));
+      InsertRow(at, text, std::move(part));
+    }
+    SelectRows({at});
+  });
+
+  // Ungroup: the pages of each selected part take its place in the order they had in it. They are
+  // not sorted in, because that order may be the user's own.
+  QObject::connect(ungroupPart, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = SelectedRows();
+    if (!ExamineParts(*this, rows).CanUngroup()) return;
+    std::vector<int> pageRows;
+    {
+      const QSignalBlocker quiet(m_pRows);
+      CRecogPageFiles files;
+      // How far the parts still to come have moved down: each part gives up one row and gains one
+      // for every page.
+      int shift = 0;
+      for (int r : rows) {
+        int at = r + shift;
+        const std::unique_ptr<CRecogPageItem> part = TakeRow(at);
+        std::vector<std::unique_ptr<CRecogPageItem>> pages = part->m_pGroup->TakeAll();
+        shift += int(pages.size()) - 1;
+        for (auto& page : pages) {
+          const QString text = PageRowText(files, *page);
+          InsertRow(at, text, std::move(page));
+          pageRows.push_back(at);
+          ++at;
+        }
+      }
+    }
+    // With the pages selected, the user can drop one from the selection and group the rest again.
+    SelectRows(pageRows);
+  });
 }
 
 CBeginRecognitionDlg::~CBeginRecognitionDlg() = default;
@@ -309,6 +468,8 @@
 void CBeginRecognitionDlg::InsertRow(int at, const QString& text, std::unique_ptr<CRecogPageItem> item) {
   at = std::clamp(at, 0, int(m_items.size()));
   m_pRows->insertItem(at, text);
+  // A part shows only its name in the list, so the tip of its row tells which pages it holds.
+  if (item->IsGroup()) m_pRows->item(at)->setToolTip(PartTip(*item));
   m_items.insert(m_items.begin() + at, std::move(item));
 }
 
@@ -331,14 +492,17 @@
   return item;
 }
 
-// Exchanges texts and items but not the selection, which stays at its old positions; the move
-// handlers select the new ones afterwards.
+// Exchanges texts, tips and items but not the selection, which stays at its old positions; the
+// move handlers select the new ones afterwards.
 void CBeginRecognitionDlg::SwapRows(int a, int b) {
   QListWidgetItem* ra = m_pRows->item(a);
   QListWidgetItem* rb = m_pRows->item(b);
   const QString text = ra->text();
+  const QString tip = ra->toolTip();
   ra->setText(rb->text());
+  ra->setToolTip(rb->toolTip());
   rb->setText(text);
+  rb->setToolTip(tip);
   std::swap(m_items[size_t(a)], m_items[size_t(b)]);
 }
 
@@ -493,11 +657,9 @@
   auto group = std::make_unique<CRecogPageItem>(name.toStdString(), 0, std::make_unique<CRecogPageList>());
   {
     const QSignalBlocker quiet(m_pRows);
-    std::vector<std::unique_ptr<CRecogPageItem>> taken;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) taken.push_back(TakeRow(*it));
-    // The rows were taken bottom first, so a second reverse walk restores their order: rows 1, 3,
-    // 4 are taken as 4, 3, 1 and appended as 1, 3, 4.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) group->m_pGroup->Append(std::move(*it));
+    // The part holds its pages in the order of the list.
+    for (auto& page : TakeInListOrder(rows, [this](int row) { return TakeRow(row); }))
+      group->m_pGroup->Append(std::move(page));
     const QString text = QString::fromStdString(RecogPageRowText(*group, 0));
     // No row above the first selected one was removed, so its index is still the right place for
     // the group.
@@ -612,6 +774,10 @@
   item(IDC_MOVE_DOWN)->setEnabled(!s.empty() && s.back() != n - 1);
   item(IDC_SAVE_AS)->setEnabled(n > 0);
   item(IDC_GROUP)->setEnabled(!s.empty() && ClassifyRows(s) == kRowPage);
+  const PartSelection chosen = ExamineParts(*this, s);
+  item(kRenamePartButton)->setEnabled(chosen.CanRename());
+  item(kExtendPartButton)->setEnabled(chosen.CanExtend());
+  item(kUngroupPartButton)->setEnabled(chosen.CanUngroup());
   // OK needs a list of groups only or of pages only; an empty or mixed list disables it.
   item(IDC_OK)->setEnabled(kinds == kRowGroup || kinds == kRowPage);
   UpdateOptionEnables(this);
